The unified diff tests compare the output with text written by hand, or with a header and a byte count, but none of them checks that a diff turns the old text into the new one. The large chained case would accept wrong lines of the right total length. I want the tests to read the diffs back, strictly, and compare the result with the edited text. This should cover the existing diff tests, the composed edits of several rounds, and new cases for nearby changes and for both ends of a text. People feed this output to patch tools, so it has to apply.

The job of `unifiedDiff` is to produce something that `git apply` and `patch -p1` take. The present tests approach that from the side. They spell out the expected diff for a few inputs, and in the large case they check the header and the total size. What a user cares about is that the diff, applied to the old text, gives the new text, and no assertion here says so.

The gap is clearest in the test with 40000 pairs. It checks that the diff starts with `@@ -1,80000 +1,40000 @@` and that its size is the header plus `kPairs * (2 + pair.size() + 10)`. Suppose the builder wrote the two removed lines of some pair in the wrong order. The header and the size would both stay the same, so both checks would pass, although a patch tool would refuse the diff.

The file already has half of what I need. `applied` takes a text and its edits and gives the edited text without involving the diff code. If I add a reader that takes a text and a diff and gives the patched text, each test can compare the two. They reach the same text by separate routes, so a mistake in the diff code shows up as a difference.

I considered spelling out more expected diffs by hand instead. That works for a handful of inputs, but it pins details such as when two neighbouring hunks are merged into one, and the format leaves that choice open. It also does nothing for the large case. Calling `git` or `patch` from a unit test would tie the suite to the tools installed on the machine. A small reader inside the test file avoids both problems.

The reader, `patched`, has to be strict, because `patch` itself will search for a hunk that is slightly misplaced and so hide a wrong line number. Each hunk must therefore begin exactly where its header says, on the old side and on the new side. Each context or removed line must equal the line of the text at that position, and the numbers of lines consumed and written must match the counts in the header. When any of this fails, the function returns `std::nullopt`, which never equals the expected text.

Two rules of the format need care. A side with a count of zero is numbered by the line before it, so `-0,0` means that nothing precedes the hunk, while `-1,1` also means zero lines before it. The helper `linesBefore` covers both. The other rule is the marker line that starts with a backslash: the newline of the line above it belongs to the diff and not to the text, so the reader takes it off before comparing or writing that line.

A worked example is the existing text of 20 numbered lines followed by `last` without a newline. The first hunk consumes five lines and writes six. The reader then copies lines 6 to 15, which brings the written count to 16, and the second hunk's new start of 17 fits exactly. If that number were 16, as it would be if the extra line of the first hunk were forgotten, the reader would return `std::nullopt`. The final `final` is written without a newline because of the marker, just as `applied` gives it.

A reader that accepts anything would make every comparison worthless, so it gets a short test of its own. On the text `x\nz\n`, a hunk `@@ -1,1 +1,1 @@` that replaces `x` with `y` must give `y\nz\n`. The same hunk must be refused when it removes `z` at line 1, when its old count says 2, and when its new start says 2. Those are the three ways a hunk can be wrong that the other tests rely on it to notice.

The test of quoted names gains the most direct proof of its purpose. One of its paths contains a newline followed by `@@ -1 +1 @@/f`. If that newline reached the header unquoted, the path would break the header line in two, and the reader would no longer find `+++ ` on the second line. Reading the diff back and expecting `y\n` for each path states that no name disturbs the hunks, whatever the quoting looks like.

For new inputs I vary two things. The first is the distance between two changes, from neighbouring lines up to ten lines apart, since three lines of context on each side means that the hunks first meet and then separate somewhere in that range. The first change turns one line into two, so whenever there is a second hunk its new start differs from its old start, and a lost offset is caught. I do not assert how many hunks there are, because the reader accepts either choice as long as the hunks do not overlap.

The second is the ends of the text: a new line before the first, the first two lines joined, text or a bare newline added after the last byte, and the last byte removed. I run all the cases on a text that ends in a newline and on one that ends in `end` without it. On the first text, removing the last byte changes `29\n` into `29`, which is visible only through the marker line. On the second, adding a newline turns `end` into `end\n`, the same situation in reverse.

I leave out an edit that empties the whole text. It would make the new side `+0,0`, and how `unifiedDiff` numbers that side would still have to be checked against its code. `linesBefore` treats the two sides alike, so the reader needs no change if that case is added later.

The composed edits of `EditTrail` belong here too. The existing check shows that they lead from `first` to `third`, but their purpose is to be shown as one diff of the first text. In this example they all fall within a single line, `abcdefghij`, which has no newline at its end, and the result is `<aX-fgh>`. Passing them through `unifiedDiff` and reading the result back covers several edits that share one line.

For the large case, the read-back goes after the clock has been read, so the five second limit still measures only the diff. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since the new text is 360000 bytes long and a failure would otherwise print both sides. The reader and `applied` each go through their input once, so the extra check stays linear as well. The existing assertions all stay, since they pin the exact form of the output, which the new ones deliberately leave open.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,75 @@
         at = edit.offset + edit.length;
     }
     return out + text.substr(at);
+}
+
+// The lines of a text, each with its "\n" (the last one may lack it).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, last + 1 - at));
+    }
+    return lines;
+}
+
+// How many lines come before a hunk's side; a side without lines is
+// numbered by the line before it.
+std::size_t linesBefore(std::size_t start, std::size_t count) {
+    return count == 0 ? start : start - 1;
+}
+
+// The text a diff makes of `text`. Stricter than patch: nothing unless each
+// hunk stands where its header says, counts its lines rightly, and has the
+// text's own lines as context and removed lines.
+std::optional<std::string> patched(const std::string& text, const std::string& diff) {
+    if (diff.empty()) return text;
+    const std::vector<std::string> from = linesOf(text);
+    const std::vector<std::string> lines = linesOf(diff);
+    if (lines.size() < 3 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0)
+        return std::nullopt;
+    std::string out;
+    std::size_t taken = 0;    // lines of `from`
+    std::size_t written = 0;  // lines of `out`
+    for (std::size_t k = 2; k < lines.size();) {
+        std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        if (std::sscanf(lines[k++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount,
+                        &newStart, &newCount) != 4)
+            return std::nullopt;
+        const std::size_t first = linesBefore(oldStart, oldCount);
+        if (first < taken || first > from.size()) return std::nullopt;
+        for (; taken < first; ++taken, ++written) out += from[taken];
+        if (written != linesBefore(newStart, newCount)) return std::nullopt;
+        const std::size_t oldEnd = taken + oldCount;
+        const std::size_t newEnd = written + newCount;
+        while (k < lines.size() && lines[k][0] != '@') {
+            const char sign = lines[k][0];
+            if (sign != ' ' && sign != '-' && sign != '+') return std::nullopt;
+            std::string line = lines[k++].substr(1);
+            if (k < lines.size() && lines[k][0] == '\\') {
+                line.pop_back();  // this "\n" is the diff's, not the text's
+                ++k;
+            }
+            if (sign != '+' && (taken >= from.size() || from[taken++] != line))
+                return std::nullopt;
+            if (sign != '-') {
+                out += line;
+                ++written;
+            }
+        }
+        if (taken != oldEnd || written != newEnd) return std::nullopt;
+    }
+    for (; taken < from.size(); ++taken) out += from[taken];
+    return out;
+}
+
+// A reader that took any diff would prove nothing about those below.
+TEST(UnifiedDiff, TheReaderRefusesHunksThatDoNotFit) {
+    const std::string names = "--- a/f\n+++ b/f\n";
+    EXPECT_EQ(patched("x\nz\n", names + "@@ -1,1 +1,1 @@\n-x\n+y\n"), "y\nz\n");
+    EXPECT_FALSE(patched("x\nz\n", names + "@@ -1,1 +1,1 @@\n-z\n+y\n").has_value());
+    EXPECT_FALSE(patched("x\nz\n", names + "@@ -1,2 +1,1 @@\n-x\n+y\n").has_value());
+    EXPECT_FALSE(patched("x\nz\n", names + "@@ -1,1 +2,1 @@\n-x\n+y\n").has_value());
 }
 
 // Rounds of edits, each on the text the round before left, told as edits
@@ -37,6 +109,7 @@
     trail.apply(round2);
     const std::vector<TextEdit> composed = trail.edits();
     EXPECT_EQ(applied(first, composed), third);
+    EXPECT_EQ(patched(first, unifiedDiff(first, composed, "f")), third);
     for (std::size_t k = 1; k < composed.size(); ++k) {
         EXPECT_LE(composed[k - 1].offset + composed[k - 1].length, composed[k].offset);
     }
@@ -82,6 +155,32 @@
     EXPECT_EQ(unifiedDiff(text, {}, "f.json"), "");
     EXPECT_EQ(unifiedDiff("", {{0, 0, "{}\n"}}, "e.json"),
               "--- a/e.json\n+++ b/e.json\n@@ -0,0 +1,1 @@\n+{}\n");
+    EXPECT_EQ(patched(text, unifiedDiff(text, edits, "f.json")), applied(text, edits));
+    EXPECT_EQ(patched("", unifiedDiff("", {{0, 0, "{}\n"}}, "e.json")), "{}\n");
+}
+
+// Changes from neighbouring lines to hunks well apart, and at both ends of
+// a text with and without a final "\n": each diff makes the edited text.
+TEST(UnifiedDiff, DiffsReadBackAsTheEditedText) {
+    std::string lines;  // 20 lines of 3 bytes
+    for (int line = 10; line < 30; ++line) lines += std::to_string(line) + "\n";
+    for (const std::string& text : {lines, lines + "end"}) {
+        const std::size_t size = text.size();
+        std::vector<std::vector<TextEdit>> cases{
+            {{0, 0, "new\n"}},     // a line before the first
+            {{2, 1, ""}},          // the first two lines joined
+            {{size, 0, "\nnew"}},  // text after the last byte
+            {{size, 0, "\n"}},
+            {{size - 1, 1, ""}},  // the last byte removed
+        };
+        for (std::size_t apart = 1; apart <= 10; ++apart) {
+            cases.push_back({{12, 2, "x\nw"}, {12 + 3 * apart, 2, "y"}});
+        }
+        for (const std::vector<TextEdit>& edits : cases) {
+            const std::string diff = unifiedDiff(text, edits, "f");
+            EXPECT_EQ(patched(text, diff), applied(text, edits)) << diff;
+        }
+    }
 }
 
 // Names as git writes them in diff headers: git apply and patch read back
@@ -105,6 +204,7 @@
         const std::string diff = unifiedDiff("x\n", {{0, 1, "y"}}, path);
         EXPECT_EQ(diff.substr(0, header.size()), header) << path;
         EXPECT_EQ(diff.substr(header.size()), "@@ -1,1 +1,1 @@\n-x\n+y\n") << path;
+        EXPECT_EQ(patched("x\n", diff), "y\n") << path;
     }
 }
 
@@ -137,6 +237,8 @@
     EXPECT_EQ(diff.substr(0, header.size()), header);
     // Each pair: its two lines removed, one line in their place.
     EXPECT_EQ(diff.size(), header.size() + kPairs * (2 + pair.size() + 10));
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(patched(text, diff) == applied(text, edits));
 }
 
 TEST(Arguments, FixAndDiffAreChecksOnly) {
